A .CFF record is only read when its CFG section comes before its DAT section. If the DAT section comes first, the selection fails and says that there is no CFG section, even when one follows. Such a record should open like any other when its DAT header gives a byte count or names the data ASCII. When the CFG section still cannot be found, the failure should say how the DAT section limited the search. A DAT byte count above 2147483647 should also be honoured. Other records with the CFG section first must keep reading as they do.

I start from what `dOpenCff` does with a DAT header. It walks the lines of the file, and when it meets a section whose name starts with DAT while `haveCfg` is still false, it breaks out of the loop. The code after the loop then reports that the file has no "--- file type: CFG ---" section. That statement is wrong for a file whose CFG section simply comes later, because the walk stops before it could see that section. The user is told that something is missing which is in fact there.

The early exit has an understandable cause. The function assumes that DAT is the last section of interest, so it returns as soon as it has one. If DAT comes first, the walk has to get past the data to reach the configuration, and the present code has no means of doing that. The header is already read for a byte count, though, so most of the information needed is at hand.

There are three kinds of DAT header to tell apart when DAT comes first. If the header gives a byte count, the data end at a known offset and the walk can resume there. If it gives no count but names the data ASCII, the data are lines, so the next section header ends them. If it gives neither, the extent of the data is unknown.

I do not want to scan that third kind for a header. Binary data are not lines: a long run without a CR or LF makes `BlockLines` grow its block to hold it, and a header that follows the last sample with no line end before it would be missed. Even when a header is found, the line end before it would be counted as data. Stopping there is the honest answer, but the message should give the reason.

To keep the loop readable, I put the reading of the DAT header into `bCabeceraDat`, which fills a small `CabeceraDat` with the byte count, or -1, and an `ascii` flag. It accepts the same names as today, meaning anything that starts with DAT without regard to case. The type is the text between DAT and the colon, trimmed, so both "DAT ASCII" and "DAT ASCII: 702" set the flag.

The count itself needs attention. Today it goes through `bParseInt` into an `int`, which refuses anything above 2147483647, and the refused count leaves `length` at -1, so the section runs to the end of the file. With DAT last, that only matters when something follows the data. With DAT first, it would swallow the configuration. I therefore read the count with `bParseDouble` and accept whole values from 0 to 2^53, which a double holds exactly. This keeps the forms that `bParseInt` takes, such as a leading plus or a whole number with a fraction part, and an unusable count is still treated as absent.

The walk has to jump over counted data. `BlockLines` holds a reference to its file, so it cannot be assigned, and its interface has no way to move forward. I hold it in a `std::optional` and `emplace` a new one that begins at the end of the data. The alternative is a function that looks for the next section from a given offset and builds a reader each time, but that reads a block again for every header. Here the reader is rebuilt at most once, because only the first DAT section is taken.

The loop also has to finish sections differently. When a header is met, it closes whichever section is open: `cfgEnd` for CFG, and `dataLength` for uncounted ASCII data. If both sections are then known, the function returns. If CFG is the last section, no header follows it, so after the loop `cfgEnd` becomes the size of the file. Without that line, the configuration would have its end at 0 and appear empty.

Take a file that starts with "--- file type: DAT ASCII ---" and CR LF, then the lines "1,0,5" and "2,1000,7", each with CR LF, then the CFG header. The DAT header line takes 30 bytes and the data 17. Today the walk breaks at the first line and the selection fails. With the new code, `dataOffset` is 30, and the CFG header met at offset 47 sets `dataLength` to 17. The CFG header line takes 24 bytes, so `cfgBegin` is 71, and `cfgEnd` is the file size if nothing follows.

A binary example is "--- file type: DAT BINARY: 20 ---" with CR LF, which takes 35 bytes. The new code sets `dataOffset` to 35 and `dataLength` to 20, and resumes at offset 55. If a CR LF separates the data from the CFG header, the walk first reads an empty line and then finds the header at 57. The 20 data bytes are never examined as lines, so their values cannot be mistaken for a header.

For records with CFG first, the path stays the same: the DAT header closes the configuration, the offset and length are stored, and the function returns at once. An uncounted section there still runs to the end of the file. I leave that alone, because looking for a later header would mean reading all the data an extra time on every selection that opens the file anew. The one difference is a large count: with the data at offset 5000 in a file of 3000010000 bytes and a count of 3000000000, the length is 3000005000 today and becomes 3000000000.

The failure texts keep their present wording as a beginning. When a counted DAT section comes first and no CFG section follows, the message adds that it was looked for before the DAT section and after the declared number of bytes. This helps when the count is wrong: a count larger than the rest of the file is cut to what is left, the walk resumes at the end, and the number in the message points at the culprit. For data with neither a count nor ASCII as their type, the message adds that the DAT header gives neither. An uncounted ASCII section with no CFG section anywhere keeps the plain text.

Callers get the location through `dComtradeDataSection`, as a path, an offset and a length, and nothing in that interface says that the data must follow the configuration. The data reader probably needs nothing more, but a test should confirm it by reading samples and not only the header. Two comments also need care: the one on `kCfgEnMemoria` says that the data of a .CFF follow its configuration, which stops being true in general, and the one above `dOpenCff` should describe both orders.

Tests should write the same record with CFG first and with DAT first, once as ASCII without a count and once as binary with one, and expect equal headers and samples. Another section such as HDR between DAT and CFG, and one after CFG, would pin down where each section ends. A binary payload that contains the text of a CFG header between line ends would show that counted data are skipped. The failures deserve a case each: an overlong count, a binary section without a count, and a file with no CFG section at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::vector<int64_t> marks; // file offset of lines 0, markEvery, 2 markEvery, ...
     int64_t marked = 0;         // lines counted from the start so far
     bool counted = false;       // every line of the section has been counted
+    // The data of a .CFF lie in the same file, before or after cfgBegin.
     std::string dataPath;
     int64_t dataOffset = 0;
     int64_t dataLength = -1;
@@ -58,43 +60,84 @@
     return true;
 }
 
-// Finds the sections of a single-file record: the CFG lines and the DAT
-// section, which runs to the end of the file unless its header gives a byte
-// count.
+// What the header of a DAT section says of its data: how many bytes they
+// take (-1 when it gives no usable count) and whether it names them ASCII.
+struct CabeceraDat {
+    int64_t bytes = -1;
+    bool ascii = false;
+};
+
+// Byte counts are read as doubles, which hold whole numbers up to 2^53
+// exactly: more than any file has, where an int would stop at 2 GB.
+constexpr double kMaxCuentaBytes = 9007199254740992.0;
+
+// "DAT", "DAT ASCII", "DAT BINARY: count"; false for any other section.
+bool bCabeceraDat(std::string_view name, CabeceraDat& dat) {
+    constexpr std::string_view kDat = "DAT";
+    if (name.size() < kDat.size() || !bEqualNoCase(name.substr(0, kDat.size()), kDat)) return false;
+    dat = CabeceraDat{};
+    const size_t colon = name.find(':');
+    dat.ascii = bEqualNoCase(svTrim(name.substr(0, colon).substr(kDat.size())), "ASCII");
+    double count = 0.0;
+    if (colon != std::string_view::npos && bParseDouble(name.substr(colon + 1), count) && count >= 0.0 &&
+        count <= kMaxCuentaBytes && count == std::floor(count))
+        dat.bytes = int64_t(count);
+    return true;
+}
+
+// Finds the sections of a single-file record, in either order: the CFG
+// lines, which end at the next section or with the file, and the first DAT
+// section. After the CFG section the data run to the end of the file unless
+// their header gives a byte count. Before it they need an end: the byte
+// count, or for ASCII data the next section header.
 int dOpenCff(const std::string& path) {
     const int64_t size = g_sel.cfg.size();
     char bom[3] = {};
     const int64_t first = int64_t(dByteOrderMark(bom, size_t(g_sel.cfg.dRead(bom, 3, 0))));
-    BlockLines lines(g_sel.cfg, first, size);
+    std::optional<BlockLines> lines; // begun again after data that are skipped
+    lines.emplace(g_sel.cfg, first, size);
     std::string_view line;
     int64_t at = 0;
     bool inCfg = false, haveCfg = false;
-    while (lines.bNext(line, &at)) {
+    bool inDat = false, haveDat = false; // inDat: the next header ends the data
+    CabeceraDat dat;
+    std::string donde; // where a missing CFG section was looked for
+    while (lines->bNext(line, &at)) {
         std::string_view name;
         if (!bSectionHeader(line, name)) continue;
         if (inCfg) g_sel.cfgEnd = at;
-        inCfg = false;
+        if (inDat) g_sel.dataLength = at - g_sel.dataOffset;
+        inCfg = inDat = false;
+        if (haveCfg && haveDat) return 0;
         if (bEqualNoCase(name, "CFG")) {
             inCfg = haveCfg = true;
-            g_sel.cfgBegin = lines.position();
-        } else if (name.size() >= 3 && bEqualNoCase(name.substr(0, 3), "DAT")) {
-            if (!haveCfg) break;
-            int64_t length = -1;
-            const size_t colon = name.find(':');
-            int count = 0;
-            if (colon != std::string_view::npos && bParseInt(name.substr(colon + 1), count) && count >= 0)
-                length = count;
-            const int64_t offset = lines.position();
+            g_sel.cfgBegin = lines->position();
+        } else if (!haveDat && bCabeceraDat(name, dat)) {
+            haveDat = true;
+            const int64_t offset = lines->position();
             const int64_t left = size - offset;
-            if (length < 0 || length > left) length = left;
             g_sel.dataPath = path;
             g_sel.dataOffset = offset;
-            g_sel.dataLength = length;
-            return 0;
+            g_sel.dataLength = dat.bytes < 0 || dat.bytes > left ? left : dat.bytes;
+            if (haveCfg) return 0;
+            if (dat.bytes >= 0) {
+                // Samples are not lines: the search goes on after them.
+                donde = " before its DAT section or after the " + std::to_string(dat.bytes) +
+                        " bytes that one declares";
+                lines.emplace(g_sel.cfg, offset + g_sel.dataLength, size);
+            } else if (dat.ascii) {
+                inDat = true;
+            } else {
+                // Nothing tells where data that may be binary end.
+                donde = " before its DAT section, whose header gives neither a byte count nor ASCII";
+                break;
+            }
         }
     }
+    if (inCfg) g_sel.cfgEnd = size;
+    if (haveCfg && haveDat) return 0;
     vSetReadFailure(path, haveCfg ? "has no \"--- file type: DAT ---\" section after its CFG section"
-                                  : "has no \"--- file type: CFG ---\" section");
+                                  : "has no \"--- file type: CFG ---\" section" + donde);
     return -1;
 }
 
@@ -293,7 +336,7 @@
 
 } // namespace
 
-// A .CFG (or a .CFF, whose data follow its configuration) up to this size
+// A .CFG (or a .CFF, which holds its data as well) up to this size
 // is read whole on selection.
 constexpr int64_t kCfgEnMemoria = int64_t(1) << 20;
 
